When the post window turns into a pre instance, the spectrum and oscilloscope displays are hidden, but a signal generator panel that is open stays open. The same happens when the displays are refreshed for Frequency Response or for an unknown mode number without a full reconfiguration.

The panel should close together with the displays in these three cases, so that the user is not left with generator controls that the window does not offer there. A panel closed this way stays closed until it is opened again. In the other modes it should stay open or closed as it is, even when the analyzer area is off.

Visibility is decided in two places today. showDisplaysOfMode decides it for the spectrum analyzer, the oscilloscope and the oscilloscope controls, and it treats a pre instance or an unknown mode as having no display. The generator panel is handled only near the end of configureMeasurementEquipment, which calls setVisible (false) when the mode's row has generatorPanelHidden set.

That split is the cause of the problem. showDisplaysOfMode never touches analyzer.signalGeneratorPanel, yet the editor also calls it on its own, without a reconfiguration. configureMeasurementEquipment cannot make up for that on a pre instance, because it is meant to change nothing there, and for an unknown mode it only repaints and returns. The window has a Pre/Post selector, so an instance can change role while the panel is open. The role-switching code may close the panel itself, which still has to be checked. Even so, the declaration of showDisplaysOfMode says that it hides the panels that do not belong to the current mode.

Take a post instance in Spectrum Analyzer mode with the panel open, and suppose isPre becomes true before showDisplaysOfMode runs. Under the present lines shown is false, so spectrumShown and scopeShown are false and the displays disappear, while the panel stays visible. With the new logic the row pointer is null for a pre instance, so the panel is closed in the same call. If analysisMode is instead set to AnalysisFrequencyResponse and only showDisplaysOfMode runs, the panel also stays open today. The new logic reads generatorPanelHidden from that mode's row and closes it.

I want the hiding to live in showDisplaysOfMode alone. configureMeasurementEquipment already calls it for a known mode, before it reaches the panel block, so switching to Frequency Response still ends with a closed panel. What remains in the panel block is the refresh of the generator controls, under the same conditions as before: the mode does not hide the panel, and both the component and its control face exist. The alternative is to hide the panel ahead of the isPre return in configureMeasurementEquipment. That would contradict the rule that a pre instance changes nothing there, and it would still miss the direct calls to showDisplaysOfMode.

The function must only close the panel and never open it. The displays follow the mode, but the panel is probably opened and closed by the user through the generator icon, so calling setVisible (true) would bring up a panel that nobody asked for. The consequence is that after going from post to pre and back, the panel stays closed until the user opens it again. I accept that, because Frequency Response already behaves this way: the modes that allow the panel leave its visibility as it was.

withAnalyzers needs care. It is part of shown today, so reusing shown for the panel would close it whenever the analyzer area is switched off. The generator belongs to the measurement and not to that area, so withAnalyzers has to keep gating the two displays only. That is why I separate the question of whether the instance has a row from the question of whether the analyzer area is on.

A third table lookup in showDisplaysOfMode would repeat the fallback to index 0, which is already awkward with two. A small lookup, setupOfMode, that returns the row or a null pointer removes the fallback. configureMeasurementEquipment can use the same lookup for its range check, so both functions agree on which modes are known. For -1 the present check fails and the lookup gives null, so the function still stores the mode, repaints and returns. The comment about who indexes the table has to follow, because only the lookup does so afterwards.

A test should open the panel in Spectrum Analyzer mode, make the instance pre, trigger the display refresh through the window, and expect the panel to be hidden. It should do the same for Frequency Response and for an unknown mode number. Two opposite cases matter as much: with withAnalyzers off in Spectrum Analyzer mode an open panel stays open, and a closed panel is not opened by a refresh. A direct switch to Frequency Response should still close the panel.

@@ -21,8 +21,8 @@
     bool inputSwitch, outputSwitch, generatorIcon;
 };
 
-// Row order must follow the mode numbers, because configureMeasurementEquipment and
-// showDisplaysOfMode index this table by the mode directly.
+// Row order must follow the mode numbers, because setupOfMode indexes this table by the mode
+// directly.
 constexpr ModeSetup modeSetups[] = {
     // spectrum scope  FR     panel  input  output generator
     { true, false, false, false, true, true, true },     // Spectrum Analyzer
@@ -30,6 +30,12 @@
     { true, false, true, true, false, false, false },    // Frequency Response
     { false, true, false, false, false, false, true },   // Dynamics Test
 };
+
+// The row of a mode, or null when the mode number is unknown.
+const ModeSetup* setupOfMode (int mode)
+{
+    return juce::isPositiveAndBelow (mode, (int) std::size (modeSetups)) ? &modeSetups[mode] : nullptr;
+}
 
 void configureHeader (AnalyzerHeaderControl& header, bool frequencyResponse)
 {
@@ -79,13 +85,14 @@
 
     // An unknown mode is still stored but only triggers a repaint; the displays and controls keep
     // their previous setup.
-    if (! juce::isPositiveAndBelow (mode, (int) std::size (modeSetups)))
+    const auto* knownSetup = setupOfMode (mode);
+    if (knownSetup == nullptr)
     {
         repaint();
         return;
     }
 
-    const auto& setup = modeSetups[mode];
+    const auto& setup = *knownSetup;
     auto& record = *p.parameterForMode[mode];
 
     showDisplaysOfMode();
@@ -118,15 +125,10 @@
     if (setup.scopeShown && analyzer.scopeControls != nullptr)
         analyzer.scopeControls->reflectParameterToGUI();
 
-    if (auto* panel = analyzer.signalGeneratorPanel.get())
-    {
-        // Frequency response hides the panel; the other modes only refresh its controls and leave
-        // its visibility as it was.
-        if (setup.generatorPanelHidden)
-            panel->setVisible (false);
-        else if (analyzer.generatorPanel != nullptr)
-            analyzer.generatorPanel->reflectParameterToGUI();
-    }
+    // Frequency response hides the panel, which showDisplaysOfMode has done above; the other modes
+    // only refresh its controls and leave its visibility as it was.
+    if (! setup.generatorPanelHidden && analyzer.signalGeneratorPanel != nullptr && analyzer.generatorPanel != nullptr)
+        analyzer.generatorPanel->reflectParameterToGUI();
 
     reflectParameterToGUI();
     // Set after reflectParameterToGUI and read by the repaint that follows.
@@ -140,13 +142,18 @@
 void TavlinAudioProcessorEditor::showDisplaysOfMode()
 {
     const auto& p = processor.parameters;
-    const auto mode = p.analysisMode.load();
-    const auto known = juce::isPositiveAndBelow (mode, (int) std::size (modeSetups));
-    const auto shown = ! p.isPre && p.withAnalyzers && known;
-    // The index falls back to 0 so the table is never read out of range, though shown is already
-    // false in that case.
-    const auto spectrumShown = shown && modeSetups[known ? mode : 0].spectrumShown;
-    const auto scopeShown = shown && modeSetups[known ? mode : 0].scopeShown;
+    // Null for a pre instance and for an unknown mode: both have neither displays nor a
+    // generator panel.
+    const auto* setup = p.isPre ? nullptr : setupOfMode (p.analysisMode.load());
+    const auto spectrumShown = setup != nullptr && p.withAnalyzers && setup->spectrumShown;
+    const auto scopeShown = setup != nullptr && p.withAnalyzers && setup->scopeShown;
+
+    // The generator panel is only ever closed here, never opened, and it does not depend on the
+    // analyzer area being on.
+    const auto panelAllowed = setup != nullptr && ! setup->generatorPanelHidden;
+
+    if (auto* c = analyzer.signalGeneratorPanel.get(); c != nullptr && ! panelAllowed)
+        c->setVisible (false);
 
     if (auto* c = analyzer.spectrumAnalyzer.get())
         c->setVisible (spectrumShown);
